The gameplay scene check is only tested with one part missing at a time, and its result is only looked at when it should fail. A check that stopped at the first missing part, or one that reported failure for a complete scene without logging anything, would still pass these tests. I want the tests to show that the shipped scene gets a passing result. They should also show that, with all the parts we already try singly gone at once, each one gets exactly one error naming it. The single-part cases must keep working as they do now.

The helper `BuildAndCheck` builds the scene, expects the build to log no scene errors, and then, if it was given a `takeOut`, runs it and expects `CheckParts` to return false. With a null `takeOut` the callback returns before it calls `CheckParts` itself. So the only statement these lines make about the return value is `EXPECT_FALSE`, and the shipped scene is judged purely by its empty log.

That leaves half of the contract open. `CheckParts` is documented to return true when nothing is missing. Suppose it always returned false but logged correctly. For the shipped scene, the helper under the present lines returns an empty list and the test passes; with the spawn point taken out, `EXPECT_FALSE` holds and one error comes back, so that passes too. With an `EXPECT_TRUE` on the untouched scene, placed before the early return, such a check fails in every test, including the one that passes nullptr.

The second gap is the word "every". The check promises an error for every part that is missing, but each case takes out exactly one. Take a check that returns as soon as it has logged its first error. With only `environmentManager` reset it logs one error, and with only `trafficPoolingManager` reset it logs one error, so both cases are satisfied. With both reset at once it still logs one error where two are due, and no present case creates that situation. This matters to whoever breaks the scene, because they would have to fix one part and run again to learn about the next.

The cases already hold what a combined test needs: how to take a part out and which text the error must contain. Today they sit in an unnamed struct array local to one test, so a second test cannot reach them. I give the struct a name, `PartCase`, and turn the array into a function, `PartCases()`, that returns a static vector. The entries keep their form, and a part added to the list later is covered both singly and in combination without further work. Copying the removals into a second test would be shorter to write, but the two lists could then drift apart.

I considered changing `BuildAndCheck` to accept a list of cases. It is not necessary, because its parameter is any function over the scene parts, and a lambda that walks `PartCases()` and calls each `takeOut` fits it as it stands. The single-part loop therefore goes on passing `c.takeOut` exactly as before, and nullptr still means that nothing is taken out.

In the combined test I compare the number of errors with the size of the list, and then count for each case how many errors contain its `mentions` text, expecting exactly one. The size alone would accept one part reported twice and another left out. Looking only for presence would accept extra errors. I do not compare by position, since nothing in the check's description promises an order. The size comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the loop never indexes into the errors and the trace with the case name is the useful output when the count is wrong.

The removals have to be independent for this to work, since they all run on the same scene. The bike templates case is the one to watch, because it goes through `playerBikeHolder` to clear the prefabs, and would hit an empty `Ref` if another case had reset the holder. The other cases reset the spawn point, the camera, the road and the traffic entries, so the holder stays in place and the order of the list does not matter.

The extra check of the complete scene shares the log with everything else the helper captures. That is harmless when the scene is complete, because a passing check logs no error, so the counts in the single-part cases stay at one. If it did log something, those counts would rise and the tests would fail, which is the right outcome. Two comments in the helper explain which errors are returned, and both need to mention this additional check.

The remaining comments also need care. The opening description speaks of one part and a single error, and the helper's comment speaks of the part belonging to `takeOut`; both become too narrow. Nothing outside the tests has to change, because the new expectations rest only on what `CheckParts` is already documented to do.

@@ -1,6 +1,6 @@
 /*
- * Builds the shipped gameplay scene, takes one part out and expects the scene check to fail with a
- * single error naming the object and the part. The removal happens inside the build callback,
+ * Builds the shipped gameplay scene, takes parts out and expects the scene check to fail with one
+ * error per part, naming the object and the part. The removal happens inside the build callback,
  * through the handler and registry handed to it, and the captured log carries the outcome back to
  * the tests.
  */
@@ -20,8 +20,17 @@
 namespace game {
 namespace {
 
-// Builds the gameplay scene as shipped in a fresh headless world, then takes `takeOut`'s part out
-// of it and checks it again; the scene errors logged.
+using Parts = content::GameplaySceneParts;
+
+// A part the check looks for: how to take it out and what the error about it has to say.
+struct PartCase {
+    const char* name;
+    std::function<void(Parts&)> takeOut;
+    const char* mentions;
+};
+
+// Builds the gameplay scene as shipped in a fresh headless world and checks it, then lets
+// `takeOut` take parts out of it and checks it again; the scene errors logged.
 std::vector<std::string> BuildAndCheck(
     const std::function<void(content::GameplaySceneParts&)>& takeOut) {
     engine::Harness h;
@@ -31,14 +40,15 @@
     content::GameplayScene::Build(h.GetWorld(), [&](content::GameplaySceneParts& scene) {
         EXPECT_TRUE(log.Texts("scene", engine::LogLevel::Error).empty())
             << "the shipped scene has every part";
+        EXPECT_TRUE(content::GameplayScene::CheckParts(scene));
         // A std::function made from nullptr is empty and ends the callback here, so the errors
-        // returned are those of the build alone.
+        // returned are those of the build and of the check above.
         if (!takeOut) return;
         takeOut(scene);
         EXPECT_FALSE(content::GameplayScene::CheckParts(scene));
     });
-    // Covers the build and the second check together; since the build is expected to log none, a
-    // case's errors are those of the second check.
+    // Covers the build and every check together; since the build and the check of the complete
+    // scene are expected to log none, a case's errors are those of the check after `takeOut`.
     return log.Texts("scene", engine::LogLevel::Error);
 }
 
@@ -46,13 +56,10 @@
     EXPECT_TRUE(BuildAndCheck(nullptr).empty());
 }
 
-TEST(GameplaySceneCheck, AMissingPartIsAnErrorNamingObjectAndPart) {
-    using Parts = content::GameplaySceneParts;
-    const struct {
-        const char* name;
-        std::function<void(Parts&)> takeOut;
-        const char* mentions;
-    } cases[] = {
+// The parts the tests below take out, one by one and all together; no case may need a part that
+// another one takes out.
+const std::vector<PartCase>& PartCases() {
+    static const std::vector<PartCase> cases = {
         {"spawn point", [](Parts& s) { s.handler->spawnLocation.Reset(); },
          "GamePlayHandler has no spawnLocation"},
         {"main camera", [](Parts& s) { s.handler->mainCamera.Reset(); },
@@ -65,7 +72,11 @@
         {"traffic", [](Parts& s) { s.registry->trafficPoolingManager.Reset(); },
          "ReferencesManager has no trafficPoolingManager"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(GameplaySceneCheck, AMissingPartIsAnErrorNamingObjectAndPart) {
+    for (const PartCase& c : PartCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> errors = BuildAndCheck(c.takeOut);
         // One removed part must give one error, with no follow-on errors about other parts. This
@@ -76,5 +87,20 @@
     }
 }
 
+TEST(GameplaySceneCheck, SeveralMissingPartsAreOneErrorEach) {
+    const std::vector<std::string> errors = BuildAndCheck([](Parts& s) {
+        for (const PartCase& c : PartCases()) c.takeOut(s);
+    });
+    EXPECT_EQ(errors.size(), PartCases().size());
+    for (const PartCase& c : PartCases()) {
+        SCOPED_TRACE(c.name);
+        // Counted over all the errors, since the check promises no order.
+        int naming = 0;
+        for (const std::string& error : errors)
+            if (error.find(c.mentions) != std::string::npos) ++naming;
+        EXPECT_EQ(naming, 1);
+    }
+}
+
 }  // namespace
 }  // namespace game
